On the general settings page, each choice of a fixed set is described in pieces that only match by position. The search field's combo items and their stored values are two separate lists, and the time format's captions, values, button names and example each repeat the same two-way pairing. Reordering or extending one piece without the others would silently store or show the wrong thing. Describe each search field and each time format in one place, and have the page follow that description. What the page shows, stores and falls back to must stay exactly as it is today.

Besides the interface language, the page offers two choices from a fixed set: which field the employee search uses, and how times are written. In both cases the description of a single option is scattered. The search combo takes its items from `otsiItems()` and its stored values from `otsiValues()`, and a comment has to warn that both lists need the same order and length.

The time format is more scattered still. The captions go into `f.Choice`, the kinds go into `Values({tsTime, tsFloat})`, and `Button(0)` and `Button(1)` are then assigned to `RBKellaaeg` and `RBTunnid` on the strength of the same order. Finally, `showExample` repeats the relation by hand, turning a checked `RBKellaaeg` into `tsTime` and everything else into `tsFloat`.

None of this is wrong today, because every piece agrees with the others. The trouble is that nothing enforces the agreement. If someone moves "Isikukood" to the top of the items but not of the values, the code still compiles, the combo looks fine, and the preference receives a different search field from the one the user picked. Swapping the two kinds in `Values` has the same effect on the time format, while the example goes on showing the text that fits the caption, so the page would even hide the mistake.

The remedy is to make one row the unit of description. For the search I want a small struct with the item text and the stored value, and a table of four such rows in the combo's order. The items passed to the combo are collected from that table, and the two conversions, from stored value to index and from index to stored value, read the same rows. An item can then no longer move without its value.

For the time format a row needs more: the caption, the `TTimeStrKind`, the object name of the radio button, and the page member that holds the button. `RBKellaaeg` and `RBTunnid` are public members of `TFGeneralOptWnd`, so a pointer to member can name them from a file-local table. The constructor collects captions and kinds in one loop, and after the choice is made a second loop assigns each button and gives it its name.

I considered keeping the parallel lists and asserting that their lengths match. That would catch a forgotten entry but not a reordering, which is the more dangerous slip because it leaves no visible trace. I also considered using the binder's own `Values` for the search combo, but those are whole numbers, whereas this preference is a text such as "Kood". The search field therefore keeps its own show and collect steps, and only their lookup changes.

Storing the value as data on the combo items would be another way to pair them. However, `f.Combo` takes only a list of texts, so the data would have to be attached afterwards in a further loop over indexes. A table read by both directions is simpler, and the widget then holds nothing beyond the texts it shows.

The fallbacks of the search field need care, because the lists provide them implicitly today. `indexOf` answers -1 for a stored value that is not in the list, and the combo then stands without a choice. On collecting, `value(otsi, otsiValues().first())` answers the first value for an index of -1. The new index lookup returns -1 when no row matches, and the new value lookup uses row 0 for any index outside the table, so both results are unchanged.

Take a stored value of "Kood". At present `otsiValues().indexOf` gives 3, the combo shows "Kood (tabeli number)", and collecting index 3 stores "Kood" again. With the table, the fourth row matches on its value, the index is again 3, and the same row gives back "Kood". For an unlisted value such as "Amet", both forms give -1 on showing and "Eesnimi" on collecting. The comparison stays case sensitive, as the default `indexOf` is.

The example text also has a quiet default. While `RBKellaaeg` is not checked, the present expression chooses `tsFloat`, and that includes the moment when neither button is checked. I therefore start from `tsFloat` and let the row of a checked button replace it. Without that starting value, a page with no choice made yet would have no defined kind to format with.

For the 510 minutes of the example, the clock button gives "08:30" and the hours button gives "8,50" while the decimal separator is the comma. With the table, a checked `RBKellaaeg` yields `tsTime` and a checked `RBTunnid` yields `tsFloat`, so both texts stay the same. With neither checked, the text is still the decimal one.

The timing of the button assignment matters too, because `showExample` now dereferences both members through the table. The loop that fills them runs directly after the choice is made, before the example label exists. It runs over `formaat->Count()`, and since the captions come from the table, that count equals the number of rows. The object names stay "RBKellaaeg" and "RBTunnid", so anything that finds the buttons by name still does.

The comments have to follow the code. The note about parallel lists and the one about the two `Button` calls lose their subject and go. The remark in the collect step that explains `value()` has to describe the new lookup instead, and the opening comment of the file gains a sentence about the tables. `QList` is now used directly for the tables, so I include its header explicitly.

A test should pin the pairings rather than the tables. For each of the four search fields, showing the stored value should select the expected item, and collecting should store the same value again; an unlisted value should leave the combo at -1 and collect as "Eesnimi". For the time format, showing `tsTime` and `tsFloat` should check `RBKellaaeg` and `RBTunnid` respectively, with the matching example text. All of this holds under the present lines as well, which makes such a test a good guard for a rewrite that must change no behaviour.

@@ -4,7 +4,8 @@
  * bring their own show and collect steps, because what they display differs from what is stored.
  * The binder's target, user or system settings, stays in force for the fields that follow, so the
  * order of calls in the constructor matters. The time example is page text only and follows the
- * chosen radio button.
+ * chosen radio button. The search fields and the time formats are each described by one table: a
+ * row holds all that the page knows of one choice.
  */
 #include "shell/windows/FOptGeneral.h"
 
@@ -20,27 +21,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The search fields' items and the values the preference keeps of them.
-const QStringList& otsiItems()
-{
-    static const QStringList items{QStringLiteral("Eesnimi"), QStringLiteral("Perenimi"), QStringLiteral("Isikukood"),
-                                   QStringLiteral("Kood (tabeli number)")};
+// One search field: the item the combo shows and the value the preference keeps of it.
+struct TOtsiVali {
+    QString item;
+    QString value;
+};
+
+// The rows stand in the combo's order: a row's index is the combo's index.
+const QList<TOtsiVali>& otsiValjad()
+{
+    static const QList<TOtsiVali> valjad{
+        {QStringLiteral("Eesnimi"), QStringLiteral("Eesnimi")},
+        {QStringLiteral("Perenimi"), QStringLiteral("Perenimi")},
+        {QStringLiteral("Isikukood"), QStringLiteral("Isikukood")},
+        {QStringLiteral("Kood (tabeli number)"), QStringLiteral("Kood")},
+    };
+    return valjad;
+}
+
+QStringList otsiItems()
+{
+    QStringList items;
+    for (const TOtsiVali& vali : otsiValjad())
+        items << vali.item;
     return items;
 }
 
-// Parallel to otsiItems(): the combo's index picks the stored value, so both lists need the same
-// order and length. Item 3 shows "Kood (tabeli number)" and is stored as "Kood".
-const QStringList& otsiValues()
-{
-    static const QStringList values{QStringLiteral("Eesnimi"), QStringLiteral("Perenimi"), QStringLiteral("Isikukood"),
-                                    QStringLiteral("Kood")};
-    return values;
+// The row of a stored value; -1 for a value that no row has.
+int otsiIndex(const QString& value)
+{
+    const QList<TOtsiVali>& valjad = otsiValjad();
+    for (int i = 0; i < valjad.size(); ++i) {
+        if (valjad.at(i).value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The value stored for a row; an index outside the table gives the first row's value.
+QString otsiValue(int index)
+{
+    const QList<TOtsiVali>& valjad = otsiValjad();
+    return valjad.at(index >= 0 && index < valjad.size() ? index : 0).value;
+}
+
+// One time format: its radio button's caption, the stored kind, and the button's name and member.
+struct TAjaFormaat {
+    QString caption;
+    TTimeStrKind kind;
+    QString buttonName;
+    QRadioButton* TFGeneralOptWnd::*button;
+};
+
+// The rows stand in the order of the radio buttons.
+const QList<TAjaFormaat>& ajaFormaadid()
+{
+    static const QList<TAjaFormaat> formaadid{
+        {QStringLiteral("&Kellaaeg"), tsTime, QStringLiteral("RBKellaaeg"), &TFGeneralOptWnd::RBKellaaeg},
+        {QStringLiteral("&Tunnid"), tsFloat, QStringLiteral("RBTunnid"), &TFGeneralOptWnd::RBTunnid},
+    };
+    return formaadid;
 }
 
 }  // namespace
@@ -62,16 +109,22 @@
     f.UserSettings();
 
     Group(QStringLiteral(" Aja formaat "), QStringLiteral("GBAjaFormaat"));
-    // Values pairs the buttons by position, 0 with tsTime and 1 with tsFloat, and the two Button
-    // calls below rely on the same order.
-    TRadioChoice* formaat = f.Choice(QStringLiteral("RBAjaFormaat"), {}, QStringLiteral("TooajaFormaat"),
-                                     {QStringLiteral("&Kellaaeg"), QStringLiteral("&Tunnid")}, Qt::Horizontal)
-                                .Values({tsTime, tsFloat})
+    QStringList captions;
+    QList<qint64> kinds;
+    for (const TAjaFormaat& rida : ajaFormaadid()) {
+        captions << rida.caption;
+        kinds << rida.kind;
+    }
+    TRadioChoice* formaat = f.Choice(QStringLiteral("RBAjaFormaat"), {}, QStringLiteral("TooajaFormaat"), captions,
+                                     Qt::Horizontal)
+                                .Values(kinds)
                                 .Required();
-    RBKellaaeg = formaat->Button(0);
-    RBKellaaeg->setObjectName(QStringLiteral("RBKellaaeg"));
-    RBTunnid = formaat->Button(1);
-    RBTunnid->setObjectName(QStringLiteral("RBTunnid"));
+    // The choice has one button per caption, so button i belongs to row i.
+    for (int i = 0; i < formaat->Count(); ++i) {
+        const TAjaFormaat& rida = ajaFormaadid().at(i);
+        this->*rida.button = formaat->Button(i);
+        (this->*rida.button)->setObjectName(rida.buttonName);
+    }
     f.Form()->addRow(new QLabel(QStringLiteral("Näiteks 8 tundi ja 30 minutit"), this));
     LabAjaFNaide = new QLabel(this);
     LabAjaFNaide->setObjectName(QStringLiteral("LabAjaFNaide"));
@@ -111,13 +164,12 @@
                            .OnShow([this](IBOBase* bo) {
                                // A stored value outside the list gives index -1 and leaves the
                                // combo without a choice.
-                               CBOtsiTootajaFld->setCurrentIndex(otsiValues().indexOf(supports<IBOSysUser>(bo)->GetFldOtsiTooline()));
+                               CBOtsiTootajaFld->setCurrentIndex(otsiIndex(supports<IBOSysUser>(bo)->GetFldOtsiTooline()));
                            })
                            .OnCollect([this](IBOBase* bo) {
-                               const int otsi = CBOtsiTootajaFld->currentIndex();
-                               // With no choice the index is -1, value() falls back, and "Eesnimi"
-                               // is stored.
-                               supports<IBOSysUser>(bo)->SetFldOtsiTooline(otsiValues().value(otsi, otsiValues().first()));
+                               // With no choice the index is -1, otsiValue() falls back to the first
+                               // row, and "Eesnimi" is stored.
+                               supports<IBOSysUser>(bo)->SetFldOtsiTooline(otsiValue(CBOtsiTootajaFld->currentIndex()));
                            });
 
     f.SetForm(nullptr);
@@ -150,9 +202,15 @@
 
 void TFGeneralOptWnd::showExample()
 {
+    // With no button chosen the example is written in decimal hours.
+    TTimeStrKind kind = tsFloat;
+    for (const TAjaFormaat& rida : ajaFormaadid()) {
+        if ((this->*rida.button)->isChecked())
+            kind = rida.kind;
+    }
     // 510 minutes are the 8 hours and 30 minutes named in the label above the example: 8 * 60 +
     // 30.
-    LabAjaFNaide->setText(MinsToTimeStr(510, RBKellaaeg->isChecked() ? tsTime : tsFloat));
+    LabAjaFNaide->setText(MinsToTimeStr(510, kind));
 }
 
 void TFGeneralOptWnd::showFormat()
